While a window covers the screen, we ask the desktop's screen saver service for a hold once and then trust it until the window goes away. If the service restarts in the meantime, the hold is gone, yet we still report one and the screen can blank over a picture. A service that is absent when the screen is first covered is not asked either when it appears later.

A lost hold should be noticed and renewed while the screen stays covered, and an absent service asked once it arrives. A refusal must still not be repeated until the wish changes. A release should go only to the service instance that granted the hold.

The bus thread in `Run` compares two things: `wanted`, and whether `cookie` has a value. When they agree, it sleeps on `changed` with no time limit. That is right as long as a granted cookie stays valid, but the cookie only means something to the service process that issued it. When that process exits, its list of holds goes with it, and a new process under the same bus name has never heard of us.

Nothing in the present loop can notice this. `wanted` is true and `cookie.has_value()` is true, so the wait predicate stays false until the window stops covering the screen. `Inhibited()` keeps returning true, and `qt_backend.h` passes that on as `ScreenSaverHeldOff()`, so the program also reports a hold that no longer exists.

The second gap is in how absence is treated. `Inhibit` returns `std::nullopt` both when `ServiceAnswers` finds no registered service and when the service replies with an error. `Run` turns both into `refused` and waits for the wish to drop. For a real refusal that is polite. For a service that is starting or restarting it is wrong, because a renewal attempt that falls into the restart gap would then be the last one. So renewing a lost hold requires telling these two cases apart.

To detect a restart I need an identity for the service process. The bus provides one: each connection has a unique name, and the bus does not hand the same one out again during its lifetime. I store that name next to the cookie in a small `Hold` struct and compare it with the current owner of `kService`. Checking only whether the service is registered is not enough, since a quick restart between two checks would leave the name registered on both occasions.

The obvious alternative is to subscribe to owner changes with a Qt signal. This thread has no event loop, though; it blocks on a condition variable, and the destructor's bounded wait depends on that. Delivering signals here would mean rebuilding the thread around an event loop and rethinking shutdown. A timed wait on the existing condition variable is much smaller, and a query every five seconds, made only while the screen is covered, costs very little. Five seconds is also short compared with the idle delay a screen saver usually has. The query goes to the bus, so the service itself sees no extra calls.

There is a race to avoid when recording the owner. If I looked up the owner and then called `Inhibit` through the well-known name, a restart between the two steps would pair a new cookie with the old owner, and the next check would ask for a second hold while the first one leaked. Sending the call to the unique name closes this: either the instance I looked up answers, or the call fails. `UnInhibit` uses the same address, so an outdated cookie cannot reach a successor that may have given that number to another program.

With three situations to handle, the single loop body with its `refused` flag becomes hard to read. I split it into `Release`, `Watch` and `Ask`, and `Run` only picks between them. The destructor sets `wanted` to false together with `stopping`, so waiting for `!wanted` inside `Watch` and `Ask` also covers shutdown. `refused` no longer has to be shared state, because `Ask` does its own waiting. All bus calls still happen with the mutex unlocked, so `SetInhibited` and `Inhibited` do not block on them.

Take a hold with cookie 7 granted by `:1.40`, and a service that restarts as `:1.58`. Under the present lines `cookie` stays 7, `Inhibited()` stays true, and leaving full screen sends `UnInhibit` with 7 to whoever owns the name, which is now `:1.58`. Under the new lines, the next check after at most five seconds of waiting sees `:1.58` where `:1.40` is recorded and drops the hold. `Ask` then requests a new one from `:1.58`. If that returns cookie 3, leaving full screen sends 3 to `:1.58`.

Now take a screen that is covered while nobody owns the name. Today `ServiceAnswers` returns false, `refused` becomes true, and the thread sleeps until `wanted` is false, even if the service starts a second later. In the new code `ServiceOwner` returns an empty string, `Ask` waits up to five seconds, and the loop looks again. If the service has started by then, it is asked and `Inhibited()` turns true. If the wish is withdrawn first, the wait ends at once and no call goes to the service.

A bus that fails to answer needs care. An error from `serviceOwner` can mean that the name has no owner, or only that the query failed. Treating each error as a loss would discard a valid cookie and ask for a second hold. So `Stands` follows an error with `isServiceRegistered` and declares the hold lost only when that reply is valid and says no. If both queries fail, the hold is kept and checked again later. A closed connection is different: the hold belongs to our connection, so `Stands` reports it lost.

Shutdown keeps its present bounds. The destructor's notification wakes the timed waits just as it wakes the untimed one, and a held cookie is released before the thread returns. If a check happens to be stuck on a hung bus at that moment, the destructor gives up after `kReleaseWait` as it does now, and the shared state stays alive through the thread's own pointer.

A test should grant a hold from a fake service, move the name to a fake on a second connection, and expect that one to receive an `Inhibit` and later an `UnInhibit` carrying its own cookie. Another should cover the screen first and register the service afterwards. A third should have the fake reply with an error and check that it is asked once even after more than five seconds. These tests have to wait longer than the check interval, so their time limits need room for it.

@@ -19,10 +19,19 @@
 constexpr int kCallTimeoutMs = 10000;
 // How long the end of the program waits for the hold to be released.
 constexpr auto kReleaseWait = std::chrono::milliseconds(500);
+// How often the service is looked in on while the screen is covered.
+constexpr auto kServiceCheck = std::chrono::seconds(5);
 
-bool ServiceAnswers(QDBusConnection& bus) {
-  if (!bus.isConnected() || !bus.interface()) return false;
-  return bus.interface()->isServiceRegistered(kService).value();
+// A cookie means something only to the service instance that gave it out.
+struct Hold {
+  uint32_t cookie;
+  QString owner;  // the unique bus name of that instance
+};
+
+// The unique bus name behind the service, empty when there is none.
+QString ServiceOwner(QDBusConnection& bus) {
+  if (!bus.isConnected() || !bus.interface()) return {};
+  return bus.interface()->serviceOwner(kService).value();
 }
 
 }  // namespace
@@ -34,43 +43,83 @@
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || wanted != cookie.has_value(); });
-      if (wanted == cookie.has_value()) return;  // stopping, and nothing left to do
-      const bool inhibit = wanted;
-      const std::optional<uint32_t> held = cookie;
-      lock.unlock();
-      const std::optional<uint32_t> granted = inhibit ? Inhibit() : std::nullopt;
-      if (!inhibit) UnInhibit(*held);
-      lock.lock();
-      cookie = granted;
+      changed.wait(lock, [&] { return stopping || wanted || hold.has_value(); });
+      if (!wanted && !hold) return;  // stopping, and nothing left to do
+      if (!wanted) {
+        Release(lock);
+      } else if (hold) {
+        Watch(lock);
+      } else {
+        Ask(lock);
+      }
+    }
+  }
+
+  // The three steps of Run: each takes the lock held, and gives it up for its
+  // bus calls. Stopping withdraws the wish too, so waiting for that is enough.
+  void Release(std::unique_lock<std::mutex>& lock) {
+    const Hold held = *hold;
+    lock.unlock();
+    UnInhibit(held);
+    lock.lock();
+    hold.reset();
+  }
+
+  // Forgets the hold when the instance that granted it is gone; Run asks anew.
+  void Watch(std::unique_lock<std::mutex>& lock) {
+    if (changed.wait_for(lock, kServiceCheck, [&] { return !wanted; })) return;
+    const Hold held = *hold;
+    lock.unlock();
+    const bool stands = Stands(held);
+    lock.lock();
+    if (!stands) hold.reset();
+  }
+
+  void Ask(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    QDBusConnection connection = Bus();
+    const QString owner = ServiceOwner(connection);
+    const std::optional<uint32_t> cookie = owner.isEmpty() ? std::nullopt : Inhibit(owner);
+    lock.lock();
+    const auto withdrawn = [&] { return !wanted; };
+    if (cookie) {
+      hold = Hold{*cookie, owner};
+    } else if (owner.isEmpty()) {
+      changed.wait_for(lock, kServiceCheck, withdrawn);  // it may still come, or come back
+    } else {
       // A refusal or a silent service is not asked again until the wish changes.
-      if (inhibit && !granted) refused = true;
-      changed.notify_all();
-      if (refused) {
-        changed.wait(lock, [&] { return stopping || !wanted; });
-        refused = false;
-        if (stopping) return;
-      }
+      changed.wait(lock, withdrawn);
     }
   }
 
   QDBusConnection Bus() const { return bus ? bus() : QDBusConnection::sessionBus(); }
 
-  std::optional<uint32_t> Inhibit() const {
+  // Asks this one instance: if it is gone by now, the call fails.
+  std::optional<uint32_t> Inhibit(const QString& owner) const {
     QDBusConnection connection = Bus();
-    if (!ServiceAnswers(connection)) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Pictavo") << QStringLiteral("画像を全画面で表示しています");
     const QDBusReply<uint32_t> reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) return std::nullopt;
     return reply.value();
   }
 
-  void UnInhibit(uint32_t held) const {
+  // Whether the instance that granted the hold still is the service.
+  bool Stands(const Hold& held) const {
+    QDBusConnection connection = Bus();
+    if (!connection.isConnected() || !connection.interface()) return false;
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(kService);
+    if (owner.isValid()) return owner.value() == held.owner;
+    // No owner, or a bus that does not answer: only the first loses the hold.
+    const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(kService);
+    return !registered.isValid() || registered.value();
+  }
+
+  void UnInhibit(const Hold& held) const {
     QDBusConnection connection = Bus();
     if (!connection.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-    call << held;
+    QDBusMessage call = QDBusMessage::createMethodCall(held.owner, kPath, kService, QStringLiteral("UnInhibit"));
+    call << held.cookie;
     connection.call(call, QDBus::Block, kCallTimeoutMs);
   }
 
@@ -79,9 +128,8 @@
   std::condition_variable changed;
   bool wanted = false;
   bool stopping = false;
-  bool refused = false;
   bool running = false;
-  std::optional<uint32_t> cookie;
+  std::optional<Hold> hold;  // written by the bus thread only
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(BusProvider bus) : shared_(std::make_shared<Shared>(std::move(bus))) {}
@@ -114,7 +162,7 @@
 
 bool ScreenSaverInhibitor::Inhibited() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->cookie.has_value();
+  return shared_->hold.has_value();
 }
 
 }  // namespace pictavo::qt
